The counts rule check runs its whole table as a single test. When something fails, the report shows one failed test however many rows went wrong. An exception in one row keeps the rows after it from running, and a developer cannot run one program or one parameter alone.

I want every program of every row to be reported and selectable as its own test, with a readable name that gives the program, the parameter and the new value. The checks themselves must stay as they are. The full test names may change, so exact filters on the old name will need adjusting.

Today `TEST(CountsRule, EveryCountAndSize)` holds two nested loops, one over `rows()` and one over `row.programs`, and everything happens inside them. Each pass makes a folder, writes the inputs, runs the program and checks the outcome. GoogleTest sees one test, so it has one name, one verdict and one entry in any listing.

The first cost is isolation. The checks are `EXPECT_EQ`, so an ordinary mismatch lets the loops go on. An exception does not: `programs().at(name)` throws for a program name that is not in the map, and `changed_lines` probably throws too when a row points past the end of the parameter lines. By default GoogleTest catches the exception and fails the test, but the body is abandoned, and every later row goes unrun without the report saying so.

The second cost is working on a failure. `SCOPED_TRACE` does say which program and value a message belongs to, so the information exists, but only as text inside the one test's output. `--gtest_filter` cannot use it. To debug one refusal, a developer has to run the whole table, or cut rows out of it temporarily.

The natural unit is one program of one row, because that is already what the inner loop body handles. I add a small `Case` that holds the program's name and a pointer to its `Row`, and `cases()` flattens the table in its own order. The pointer is safe as long as `rows()` hands out the same table for the whole process, which its `const std::vector<Row>&` result, backed by a static table, gives. Copying the whole row into each case would work too, but it would gain nothing.

One alternative is to keep the loops and wrap each pass in a try block. That would fix the lost rows but not the single verdict or the filtering, and it would repeat by hand what the framework does for each test. Writing one `TEST` per row is worse: the table is compact because the procedure is shared, and dozens of copies of that procedure would drift apart. A value-parameterised test keeps the table and the single body.

For the fixture I use `InTempFolderWithParam<Case>` from the suite's own test helpers. It makes a fresh temporary folder the working directory for the length of one test, which is what the local `TempFolder` does for one pass now. The only difference is the folder's prefix: it becomes the default `gs` instead of `gs-counts-rule`. No check reads that prefix, since `folder_files()` lists names inside the folder. The fixture's `write` goes through `write_file`, so the input files keep the same bytes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain blanks, commas, points, line ends and minus signs. By default it would number the cases, but a number says nothing in a report and shifts whenever a row is inserted higher up. So `case_name` builds the name from the text that also describes the case: each run of other characters becomes one underscore, placed just before the next letter or digit.

A minus sign cannot simply fall into that rule. If it did, a row with the value 1 and a row with the value -1 for the same parameter would get the same name, and in a test about minimum counts that pair is quite likely. A hyphen directly before a digit therefore becomes the word `minus`. A hyphen before a letter, as in `quorvendale-tumbrex`, is an ordinary separator and becomes an underscore.

As an example, take a row for `fennid` with the parameter `nx` and the value `-1 0.5 1.0`. Under the present loops it runs inside `CountsRule.EveryCountAndSize`, and a mismatch carries the trace `fennid: nx -1 0.5 1.0`. With the new code it is the test `Table/CountsRule.EveryCountAndSize/fennid_nx_minus1_0_5_1_0`. The filter `*fennid_nx*` selects it together with the other cases of that program whose parameter begins with `nx`.

A row shared by two programs shows the other half. With the programs `runs` and `runs5`, the parameter `Number of Nodes` and the value `1`, the present code makes two passes inside the same test. The new code gives two tests, ending in `runs_Number_of_Nodes_1` and `runs5_Number_of_Nodes_1`. If only the circular version broke, the report would then show one failure and one success instead of a single red test for everything.

Names must also be unique, because GoogleTest aborts at registration when two parameters of one instantiation share a name. I see that as useful: two rows with the same program, parameter and value would most likely be a copying mistake. It does put a condition on whoever extends the table, so I state it beside the `parameter` field of `Row`. I would rather have that condition than append a row number, which would bring back names that move.

`Case` also needs an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that may differ from run to run. The operator writes the same text that `SCOPED_TRACE` builds today, so a failed case still shows its parameter and value in their original spelling. That makes the trace redundant, and it goes. `case_name` reuses the operator, so the description and the name cannot disagree about what identifies a case.

The checks keep their substance: the exit status, the last console lines, the empty error stream, the files named in `left`, and the comparison of the remaining files with `before`. `ScopedMemoryLimit` still takes `row.memory` and is set just before the run; it ends with the test body, as it ended with each pass. The opening comment says that each row runs a program, which is no longer the precise unit, so I reword it and add an example filter there.

What changes for anyone running the tests is the full name. The suite gets the prefix `Table/` and each case gets a suffix, so an exact filter on `CountsRule.EveryCountAndSize` matches nothing afterwards, while `*CountsRule*` still matches. I keep both the suite and test names for that reason. Whether the build registers this test under a fixed filter still has to be checked. To confirm the result, I would list the tests and see that each program of each row appears once, then mistype a program name in one row and see that only its own case fails.

@@ -6,17 +6,22 @@
 // not fit in the memory is refused with the program's own message before anything is
 // allocated.
 //
-// One table for the programs: each row runs one program (or both versions of runs) in a fresh
-// folder on small sound inputs with one parameter line (or console answer) changed, and checks
-// the exit status, the last lines of the console and the files that the run leaves besides
-// its inputs. The memory limit is set by the row (1 GiB unless it says otherwise), so that no
+// One table for the programs: each row changes one parameter line (or console answer) of the
+// small sound inputs of one program (or of several: both versions of runs, say). Every program
+// of a row is a test case of its own, named after the program, the parameter and its new text,
+// so that it fails alone and can be run alone (--gtest_filter='*fennid_nx*'). A case runs its
+// program in a fresh folder and checks the exit status, the last lines of the console and the
+// files that the run leaves besides its inputs.
+// The memory limit is set by the row (1 GiB unless it says otherwise), so that no
 // row depends on the memory of the machine it runs on. sornabeck (no input), tolvex (three
 // file names) and morvent (a fixed block model; its two volume thresholds are values, any
 // pair of which has a meaning) have no count to refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,7 +129,8 @@
 }
 
 struct Row {
-  std::vector<std::string> programs;
+  std::vector<std::string> programs;  // each one is a test case of its own
+  // With the value, it names the case: no two rows of a program share both.
   const char* parameter;
   int line;                        // the changed parameter line or answer, from 1
   std::string value;               // its new text; several lines replace as many lines
@@ -228,6 +234,50 @@
   return table;
 }
 
+// One program of one row of the table: a test case.
+struct Case {
+  std::string program;
+  const Row* row;
+};
+
+// The case as a failure shows it: the program, the parameter and its new text.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.program << ": " << c.row->parameter << " " << c.row->value;
+}
+
+// Every program of every row, in the order of the table.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Row& row : rows()) {
+    for (const std::string& program : row.programs) all.push_back({program, &row});
+  }
+  return all;
+}
+
+// The case's name in the test framework, which takes letters, digits and underscores alone: the
+// text shown for the case with one underscore for anything else between two words, and "minus"
+// for the sign of a number, so that 1 and -1 give two names.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::ostringstream shown;
+  shown << info.param;
+  const std::string text = shown.str();
+  std::string name;
+  bool gap = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (std::isalnum(static_cast<unsigned char>(text[k])) != 0) {
+      if (gap) name += '_';
+      name += text[k];
+      gap = false;
+    } else if (text[k] == '-' && k + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[k + 1])) != 0) {
+      name += "_minus";
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
 // The lines with the row's change: its text replaces as many lines as it holds, from `line`.
 std::vector<std::string> changed_lines(std::vector<std::string> lines, int line, const std::string& value) {
   std::istringstream text(value);
@@ -243,35 +293,35 @@
   return text;
 }
 
-TEST(CountsRule, EveryCountAndSize) {
-  for (const Row& row : rows()) {
-    for (const std::string& name : row.programs) {
-      SCOPED_TRACE(name + ": " + row.parameter + " " + row.value);
-      const Program& program = programs().at(name);
-      gs::testing::TempFolder folder("gs-counts-rule");
-      for (const auto& [file, text] : program.inputs) gs::testing::write_file(file, text);
-      const std::string lines = joined(changed_lines(program.lines, row.line, row.value));
-      std::vector<std::string> args;
-      std::string answers;
-      if (program.asks == Asks::dialogue) {
-        answers = lines;
-      } else {
-        gs::testing::write_file("run.par", "START\n" + lines);
-        args.push_back("run.par");
-      }
-      const std::map<std::string, std::string> before = folder_files();
-
-      const gs::ScopedMemoryLimit limit(row.memory);
-      const RunOutcome run = run_in_process(program.run, args, answers);
-
-      EXPECT_EQ(run.status, row.status);
-      EXPECT_EQ(tail_of(run.out, row.tail), row.tail) << "standard output:\n" << run.out;
-      EXPECT_EQ(run.err, "");
-      std::map<std::string, std::string> after = folder_files();
-      for (const std::string& left : row.left) EXPECT_EQ(after.erase(left), 1u) << left;
-      EXPECT_EQ(after, before);
-    }
+// Each case runs in a fresh folder, its working directory during the test.
+using CountsRule = gs::testing::InTempFolderWithParam<Case>;
+
+TEST_P(CountsRule, EveryCountAndSize) {
+  const Row& row = *GetParam().row;
+  const Program& program = programs().at(GetParam().program);
+  for (const auto& [file, text] : program.inputs) write(file, text);
+  const std::string lines = joined(changed_lines(program.lines, row.line, row.value));
+  std::vector<std::string> args;
+  std::string answers;
+  if (program.asks == Asks::dialogue) {
+    answers = lines;
+  } else {
+    write("run.par", "START\n" + lines);
+    args.push_back("run.par");
   }
-}
+  const std::map<std::string, std::string> before = folder_files();
+
+  const gs::ScopedMemoryLimit limit(row.memory);
+  const RunOutcome run = run_in_process(program.run, args, answers);
+
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(tail_of(run.out, row.tail), row.tail) << "standard output:\n" << run.out;
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, std::string> after = folder_files();
+  for (const std::string& left : row.left) EXPECT_EQ(after.erase(left), 1u) << left;
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountsRule, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
